The EFI configuration table exists in a 64-bit and a 32-bit layout, but the RSDP tests for the older ACPI GUID, the missing-GUID fallback, the two halts and the successful page readers cover one layout apiece. Please have them cover both, with no run able to pass on data left by the run before it. GUID comparison is also barely tested: an entry that differs from an ACPI GUID in a single byte should be shown not to match. Also cover repeated entries for the older GUID, and an entry above 4 GiB that only one of the two searches meets.

The search for the RSDP reads two structures whose shape depends on the loader signature: the system table and the configuration table. In these tests `publish()` writes the count at 0x68 and the address at 0x70 for the wide layout, and at 0x40 and 0x44 for the narrow one. Entries take 24 or 20 bytes. A mistake in one layout therefore need not show up in a test that uses the other.

Most of the EFI tests I look at here choose a single signature. `Acpi10IsTheSecondChoice` and `MissingConfigTableHalts` use `signature_el32`, while `NeitherGuidFallsBackToTheBiosScan` and `MissingSystemTableHalts` use `signature_el64`. `ReadersOfThePage` reads a published table only in the wide layout, and then swaps the signature just to check the firmware type. Nothing in those tests explains why one layout was picked over the other.

`Acpi20IsPreferredInEitherLayoutAndReturnedUnchecked` does loop over both, but its runs are not independent. It clears `config` and the console, and leaves `systab` as the EL64 run wrote it. The EL32 run then adds its own fields at the narrow offsets, next to the old ones at the wide offsets.

The numbers show why that matters. With three entries the EL64 run gathers 72 bytes and stores count 3 at 0x68. The EL32 run gathers 60 bytes, which is again count 3. Clearing a vector keeps its capacity, so `config.data()` stays the same and the address still standing at 0x70 is correct for the second run too. A reader that always used the wide system table offsets would pass both runs.

So I want one helper that owns the start of a run. `in_each_layout` takes the body of a test and, for each signature, zeroes `systab` and the low memory, empties `config` and the console, resets the page's EFI record and calls `use()`. With that, the wrong reader in the example finds count 0 and address 0 at the wide offsets during the EL32 run, and can no longer return 0x3000 from the configuration table.

A parameterized gtest suite would be the other way, and it would give a fresh machine per layout for free. I decide against it because the 4 GiB test makes sense only in the wide layout, where a table address has eight bytes, so the fixture would have to be split. The file already has a loop with `SCOPED_TRACE` for this purpose, and keeping that form leaves the test names as they are.

The body is passed as a `std::function<void()>`, and the tests hand over lambdas that capture by reference. Expectations inside such a lambda report failures as usual, and the trace names EL64 or EL32. `EXPECT_THROW` also works there, since it catches the exception inside the lambda. The helper must call `use()` before the body, because `wide` decides what `add_entry()` and `publish()` do.

The GUID comparison is the second weakness. The only stranger in these tables is `other_guid`, which starts with 0x12345678 and differs from the ACPI GUIDs in all its fields. A comparison that looked at the first four bytes alone would still reject it. Yet the UEFI specification defines a GUID as 16 bytes, and a near miss must not be taken for an RSDP entry.

I therefore take each ACPI GUID in turn, add 1 to one of its 16 bytes and put that entry first with address 0x2000, followed by the genuine entry with 0x3000. If byte 15 is the changed one, a comparison of only the first 15 bytes would return 0x2000. The correct answer is 0 when the count is 1, and 0x3000 when the count is 2. The count of 1 also shows that a matching entry just past the end of the table is not examined.

For the older GUID I also add a second entry with 0x4000 behind the one with 0x2000. The header documents `find_vendor_table` as returning the first entry with the GUID, so 0x2000 stays the expected result. I check the console there as well. The fallback and 4 GiB tests expect "Error getting RSDP address." only after both searches have failed, so a successful second search should print nothing.

The 4 GiB test covers a high entry that ends both searches and one that neither search reaches, but not the mixed case. I put the older GUID first, then an entry at 0x100000000, then the newer GUID. The search for the newer GUID stops at the high entry with one error line. The search for the older one finds its entry before that point, so the result is 0x2000.

The two halting tests need little beyond the second layout. For the configuration table, the present code publishes an empty vector and then overwrites the address at 0x44, because `data()` of an empty vector need not be null. With a zeroed system table I can simply not publish: address and count are then 0 in either layout. I expect the same texts for both signatures. The header promises the halt without mentioning a layout, and the wording is probably shared.

In `ReadersOfThePage` I set `table` and `count` back to 7 at the start of each run. The buffer's address can be the same in both runs, so without this a second call that returned 0 and wrote nothing could go unnoticed. The firmware type is compared per layout, which preserves the present EL32 check. I also check `system_table_from_page`, and `efi_firmware_none` for the page without a signature.

The comment on `publish()` says the upper halves are 0 from the vector's initial value, which is no longer the only reason, so it has to mention the helper too. What the tests should pin down is that both layouts give the same answers from clean data, that all 16 GUID bytes count, and that each search ends independently. The expectations already present stay, and only the tests change.

@@ -178,14 +178,29 @@
             std::memcpy(config.data() + at + 16, &table, 4);
     }
     // The count follows from the bytes gathered: 72 bytes in the wide layout are 3 entries. Four
-    // bytes are written even where the field has eight; the upper halves stay 0 from the vector's
-    // initial value.
+    // bytes are written even where the field has eight; the upper halves are 0 from the vector's
+    // initial value or from in_each_layout().
     void publish() {
         const u32 table = addr_of(config.data());
         const u32 count = static_cast<u32>(config.size() / (wide ? 24 : 20));
         std::memcpy(systab.data() + (wide ? 0x70 : 0x44), &table, 4);
         std::memcpy(systab.data() + (wide ? 0x68 : 0x40), &count, 4);
     }
+    // Runs `body` once in each layout. Every run starts with no entries, a zeroed system table, an
+    // EFI record that names it, cleared low memory and an empty console. A reader that takes the
+    // other layout's offsets thus finds zeros, not what the run before left there.
+    void in_each_layout(const std::function<void()>& body) {
+        for (u32 signature : {records::signature_el64, records::signature_el32}) {
+            SCOPED_TRACE(signature == records::signature_el64 ? "EL64" : "EL32");
+            std::fill(systab.begin(), systab.end(), 0);
+            std::fill(fake::state().low_memory.begin(), fake::state().low_memory.end(), 0);
+            config.clear();
+            clear_console();
+            page.efi_loader = {};
+            use(signature);
+            body();
+        }
+    }
 };
 
 // Matches neither ACPI GUID. Put first, it makes the search step over an entry, which works only
@@ -193,11 +208,7 @@
 constexpr efi::guid other_guid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST_F(EfiTables, Acpi20IsPreferredInEitherLayoutAndReturnedUnchecked) {
-    for (u32 signature : {records::signature_el64, records::signature_el32}) {
-        SCOPED_TRACE(signature == records::signature_el64 ? "EL64" : "EL32");
-        config.clear();
-        clear_console();
-        use(signature);
+    in_each_layout([&] {
         add_entry(other_guid, 0x1000);
         // The older GUID stands before the newer one, so taking the first match would give 0x2000.
         // No RSDP is written at 0x3000, hence a check of signature or sums would reject the
@@ -207,26 +218,52 @@
         publish();
         EXPECT_EQ(stub::locate_acpi_rsdp(), 0x3000u);
         EXPECT_EQ(console(), "");
-    }
+    });
 }
 
 TEST_F(EfiTables, Acpi10IsTheSecondChoice) {
-    use(records::signature_el32);
-    add_entry(other_guid, 0x1000);
-    add_entry(efi::acpi_table_guid, 0x2000);
-    publish();
-    EXPECT_EQ(stub::locate_acpi_rsdp(), 0x2000u);
+    in_each_layout([&] {
+        add_entry(other_guid, 0x1000);
+        add_entry(efi::acpi_table_guid, 0x2000);
+        // Of two entries with the same GUID the first one counts.
+        add_entry(efi::acpi_table_guid, 0x4000);
+        publish();
+        EXPECT_EQ(stub::locate_acpi_rsdp(), 0x2000u);
+        EXPECT_EQ(console(), "");
+    });
+}
+
+TEST_F(EfiTables, OneWrongGuidByteIsNoMatch) {
+    in_each_layout([&] {
+        for (const efi::guid& wanted : {efi::acpi_20_table_guid, efi::acpi_table_guid}) {
+            for (size_t at = 0; at < sizeof(efi::guid); ++at) {
+                SCOPED_TRACE(at);
+                // Adding 1 changes the byte whatever it held, so every one of the 16 has to be
+                // compared for the first entry to be passed over.
+                efi::guid almost = wanted;
+                ++reinterpret_cast<u8*>(&almost)[at];
+                config.clear();
+                add_entry(almost, 0x2000);
+                add_entry(wanted, 0x3000);
+                const u32 table = addr_of(config.data());
+                // With a count of 1 the good entry lies just past the end of the table.
+                EXPECT_EQ(stub::find_vendor_table(&page, table, 1, wanted), 0u);
+                EXPECT_EQ(stub::find_vendor_table(&page, table, 2, wanted), 0x3000u);
+            }
+        }
+    });
 }
 
 TEST_F(EfiTables, NeitherGuidFallsBackToTheBiosScan) {
-    use(records::signature_el64);
-    add_entry(other_guid, 0x1000);
-    publish();
-    // With no ACPI entry the search reports the error and still scans low memory, where this table
-    // is found.
-    put_rsdp(0xe0040, 0);
-    EXPECT_EQ(stub::locate_acpi_rsdp(), 0xe0040u);
-    EXPECT_EQ(console(), "Error getting RSDP address.\n");
+    in_each_layout([&] {
+        add_entry(other_guid, 0x1000);
+        publish();
+        // With no ACPI entry the search reports the error and still scans low memory, where this
+        // table is found.
+        put_rsdp(0xe0040, 0);
+        EXPECT_EQ(stub::locate_acpi_rsdp(), 0xe0040u);
+        EXPECT_EQ(console(), "Error getting RSDP address.\n");
+    });
 }
 
 TEST_F(EfiTables, EntryAbove4GibEndsEachSearch) {
@@ -243,6 +280,17 @@
               "Error: EFI config table entry located above 4GB.\n"
               "Error getting RSDP address.\n");
 
+    // Here the older GUID stands before the high entry, so the search for the newer one alone
+    // meets it. That search ends with its error line, and the other still gives its address.
+    config.clear();
+    clear_console();
+    add_entry(efi::acpi_table_guid, 0x2000);
+    add_entry(other_guid, 0x100000000ull);
+    add_entry(efi::acpi_20_table_guid, 0x3000);
+    publish();
+    EXPECT_EQ(stub::locate_acpi_rsdp(), 0x2000u);
+    EXPECT_EQ(console(), "Error: EFI config table entry located above 4GB.\n");
+
     // Behind the entry that matches, a high entry is never reached.
     config.clear();
     clear_console();
@@ -269,24 +317,23 @@
 }
 
 TEST_F(EfiTables, MissingSystemTableHalts) {
-    use(records::signature_el64);
-    page.efi_loader.systab_low = 0;
-    // The fake machine halts by throwing, which returns control to the test so that the console
-    // can be read.
-    EXPECT_THROW(stub::locate_acpi_rsdp(), fake::halted);
-    EXPECT_EQ(console(), std::string("EFI system table not found.\n\nEFI support advertised, but unable to locate "
-                                     "system table.\n\n") +
-                             halted_tail);
+    in_each_layout([&] {
+        page.efi_loader.systab_low = 0;
+        // The fake machine halts by throwing, which returns control to the test so that the
+        // console can be read.
+        EXPECT_THROW(stub::locate_acpi_rsdp(), fake::halted);
+        EXPECT_EQ(console(), std::string("EFI system table not found.\n\nEFI support advertised, but unable to "
+                                         "locate system table.\n\n") +
+                                 halted_tail);
+    });
 }
 
 TEST_F(EfiTables, MissingConfigTableHalts) {
-    use(records::signature_el32);
-    publish();  // an empty table: address of no data, count 0
-    // Whether data() of an empty vector is null is left to the library, so the address field of
-    // the 32-bit layout is set to 0 explicitly.
-    std::memset(systab.data() + 0x44, 0, 4);
-    EXPECT_THROW(stub::locate_acpi_rsdp(), fake::halted);
-    EXPECT_EQ(console(), std::string("\n\nEFI config table not found.\n\n") + halted_tail);
+    in_each_layout([&] {
+        // Nothing is published, so the zeroed system table gives address 0 and count 0.
+        EXPECT_THROW(stub::locate_acpi_rsdp(), fake::halted);
+        EXPECT_EQ(console(), std::string("\n\nEFI config table not found.\n\n") + halted_tail);
+    });
 }
 
 TEST_F(EfiTables, ReadersOfThePage) {
@@ -307,20 +354,25 @@
     EXPECT_EQ(stub::efi_config_table_from_page(&page, &table, &count), -22);
     EXPECT_EQ(console(), "No EFI environment detected.\n");
     EXPECT_EQ(table, 7u);
-
-    use(records::signature_el64);
-    add_entry(efi::acpi_20_table_guid, 0x3000);
-    publish();
-    EXPECT_EQ(stub::efi_config_table_from_page(&page, &table, &count), 0);
-    EXPECT_EQ(table, addr_of(config.data()));
-    EXPECT_EQ(count, 1u);
-    // The entry in memory would match, but a count of 0 means it is not examined.
-    EXPECT_EQ(stub::find_vendor_table(&page, table, 0, efi::acpi_20_table_guid), 0u);
-    EXPECT_EQ(stub::find_vendor_table(&page, table, 1, efi::acpi_table_guid), 0u);
-    EXPECT_EQ(stub::find_vendor_table(&page, table, 1, efi::acpi_20_table_guid), 0x3000u);
-    EXPECT_EQ(stub::efi_firmware_type(&page), stub::efi_firmware_64);
-    page.efi_loader.loader_signature = records::signature_el32;
-    EXPECT_EQ(stub::efi_firmware_type(&page), stub::efi_firmware_32);
+    EXPECT_EQ(stub::efi_firmware_type(&page), stub::efi_firmware_none);
+
+    in_each_layout([&] {
+        // The buffer may lie at the same address in both runs, so the markers are set again to
+        // show that this run's call writes the two values.
+        table = 7;
+        count = 7;
+        add_entry(efi::acpi_20_table_guid, 0x3000);
+        publish();
+        EXPECT_EQ(stub::system_table_from_page(&page), addr_of(systab.data()));
+        EXPECT_EQ(stub::efi_config_table_from_page(&page, &table, &count), 0);
+        EXPECT_EQ(table, addr_of(config.data()));
+        EXPECT_EQ(count, 1u);
+        // The entry in memory would match, but a count of 0 means it is not examined.
+        EXPECT_EQ(stub::find_vendor_table(&page, table, 0, efi::acpi_20_table_guid), 0u);
+        EXPECT_EQ(stub::find_vendor_table(&page, table, 1, efi::acpi_table_guid), 0u);
+        EXPECT_EQ(stub::find_vendor_table(&page, table, 1, efi::acpi_20_table_guid), 0x3000u);
+        EXPECT_EQ(stub::efi_firmware_type(&page), wide ? stub::efi_firmware_64 : stub::efi_firmware_32);
+    });
 }
 
 }  // namespace
